The window soak test closes the inbound register's page in one way, by calling its own close. Closing the page through the main window is never soaked, so a leak on that path would go unseen.

A leak is also reported late. A page or bill window that outlives its round shows up after a hundred rounds as a growing count, and one left by the warm-up rounds is taken as normal.

Please soak both ways of closing the page. A leftover window should fail the test in the round that left it, warm-up included, and a failed round should end the run. The existing checks stay.

The test opens the page of `mmCKJH` with `ShowMPIForm`, clicks `btnAdd` so that a bill window runs through the dialog runner, and then calls `page->close()`. It does this three times to warm up, takes a snapshot of the live objects, and runs fifty rounds twice. The judgement comes only at the end, when the objects alive after a hundred rounds are compared with those alive after fifty.

The first gap is the way the page goes away. `TfrmMain` declares `CloseMPISheet`, which takes out the page's tab and slot and frees the page, and its comment says that pages closing themselves reach it on their own. The test therefore covers `CloseMPISheet` only as a consequence of the page's own close. When the main window starts the closing, the order of events is probably different, and a leak that depends on that order would not be seen today.

The second gap is when a leak is noticed. Suppose a bill window stays alive from the very first round. The present lines carry on, and the comparison after the hundredth round reports a list of classes with counts. That list says what grew, but not in which round it began. If instead a page or bill window stays alive only in one of the three warm-up rounds, it is already in `before`, and `newSince` skips everything in that set. It is also in both counts that are compared, so the test passes.

The third weakness is the warm-up loop itself. `QVERIFY` inside the `round` lambda returns from the lambda, not from the test function. The two fifty-round loops allow for this by asking `QTest::currentTestFailed()`, but the warm-up loop does not. If `btnAdd` were missing in round 1, the present lines would still run rounds 2 and 3, take the snapshot, and run one more round before returning. That makes four failing rounds for one fault, each leaving its page unclosed.

For the ways of closing I use a data function with one `bool` column, `byMainWindow`, and two rows. The alternative is to alternate between the two ways inside a single run, which would keep the running time as it is. I reject it because the counts after fifty and after a hundred rounds would then mix both ways, and a growing count would not say which one leaks. With rows, Qt Test prints the row's name beside any failure. The price is 206 rounds instead of 103, which I accept for a soak test.

To catch a leftover window in its own round, I hold the page and the bill window in `QPointer`s. The page is already known from the return value of `ShowMPIForm`. The bill window is known only inside the dialog runner, so the runner stores it in `bill` at the point where it counts it. After the page is closed and `settle()` has run, both pointers must be null. `settle()` sends the deferred deletions, so a page freed with `deleteLater` is gone by then.

These two checks should ask nothing new of the program. A page or bill window that survived the last round would bring its labels, buttons and other children with it. These would appear in `afterHundred` as many different classes, and I know that the test allows at most two entries there. I check `bill` only at the end of the round, after the page is closed, because a bill window may belong to the page and go with it. Requiring it to be gone while the page is still open would be a stricter demand that the present checks do not support.

Each round also checks that the click opened exactly one bill window. This matters for `bill`: if the click opened nothing, the pointer would be null anyway and the check on it would prove nothing. It also makes `billWindows` equal to the round number, so the failure message can use it. The tab count is compared with 1 in every round as well, so a tab left behind is reported at once. The final comparisons of `billWindows` with 103 and of the tab count with 1 stay.

The three loops become calls to a small lambda, `rounds`, which runs a given number of rounds and returns false once a check has failed. The warm-up then follows the same rule as the long runs. With `btnAdd` missing in round 1, the new lines run that single round and leave the test function before any snapshot is taken.

For the bill window that stays alive from the first round, the new lines stop in round 1 with "the bill window is still there after round 1". The same fault confined to warm-up round 2 passes today and fails with "after round 2" under the new lines. The comparison after fifty and a hundred rounds is still needed, since it catches smaller objects that are neither the page nor the bill window.

Each row builds its own main window, `LiveObjects` and counter, so the second row starts its warm-up and its snapshot afresh. The account set in `session` is shared, and no row saves a bill, because the runner returns `QDialog::Rejected`. The comment at the top of the file describes one way of closing and only the growth check, so it has to describe both ways and the check in each round.

@@ -1,7 +1,8 @@
 // Windows that close give back what they made: the inbound register opened as a page of the main
 // window, a new bill opened from it and closed, the page closed, a hundred times over on a real
-// account set; the objects alive (counted through Qt's object hooks) and the heap in use do not
-// grow from round to round.
+// account set, for each way a page is closed (by itself, by the main window). Every round frees
+// its page and its bill window, and the objects alive (counted through Qt's object hooks) and the
+// heap in use do not grow from round to round.
 #include "app/bills/UnitBaseBillForm.h"
 #include "app/shell/UnitMain.h"
 #include "core/ScriptedPrompter.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <malloc.h>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -41,11 +43,23 @@
     }
     void cleanupTestCase() { session.reset(); }
 
+    // The ways a page goes: it closes itself, or the main window closes it.
+    void openAndCloseLeavesNothing_data() {
+        QTest::addColumn<bool>("byMainWindow");
+        QTest::newRow("the page closes itself") << false;
+        QTest::newRow("the main window closes the page") << true;
+    }
+
     void openAndCloseLeavesNothing() {
+        QFETCH(bool, byMainWindow);
         cl::ScriptedPrompter prompts;
         int billWindows = 0;
+        QPointer<QDialog> bill; // the bill window opened last
         cl::ScopedDialogRunner runner([&](QDialog& d) {
-            if (qobject_cast<TfrmBaseBillForm*>(&d)) ++billWindows;
+            if (qobject_cast<TfrmBaseBillForm*>(&d)) {
+                ++billWindows;
+                bill = &d;
+            }
             d.show();
             QCoreApplication::processEvents();
             return int(QDialog::Rejected);
@@ -54,34 +68,46 @@
         w.resize(1024, 768);
         w.show();
         cltest::LiveObjects live;
+        // What a round opened is gone at its end: a window that stays fails the round it was
+        // opened in, before it can count as something that lives for the whole session.
         auto round = [&] {
-            QWidget* page = w.ShowMPIForm(QStringLiteral("mmCKJH"));
-            QVERIFY(page);
+            const int billsBefore = billWindows;
+            const QPointer<QWidget> page = w.ShowMPIForm(QStringLiteral("mmCKJH"));
+            QVERIFY(!page.isNull());
             settle();
             auto* add = page->findChild<QToolButton*>(QStringLiteral("btnAdd"));
             QVERIFY(add);
             add->click();
             settle();
-            page->close();
+            // One bill window a round, so their count is also the number of the round.
+            QCOMPARE(billWindows, billsBefore + 1);
+            if (byMainWindow)
+                w.CloseMPISheet(page);
+            else
+                page->close();
             settle();
+            const QString stays = QStringLiteral(" is still there after round %1").arg(billWindows);
+            QVERIFY2(page.isNull(), qPrintable(QStringLiteral("the page") + stays));
+            QVERIFY2(bill.isNull(), qPrintable(QStringLiteral("the bill window") + stays));
+            QCOMPARE(w.MainPage->count(), 1);
+        };
+        // Runs `n` rounds, stopping at the first that fails (a failed check only leaves its own
+        // round); false then.
+        auto rounds = [&](int n) {
+            for (int i = 0; i < n && !QTest::currentTestFailed(); ++i)
+                round();
+            return !QTest::currentTestFailed();
         };
         // The first rounds make what lives for the whole session (styles, fonts, icons).
-        for (int i = 0; i < 3; ++i)
-            round();
+        if (!rounds(3)) return;
         const QSet<QObject*> before = live.snapshot();
         // Fifty rounds, then fifty more: what is left after a hundred is no more than after fifty
         // (the toolkit keeps a few objects of its own, such as gesture states, but a bounded few).
-        for (int i = 0; i < 50; ++i) {
-            round();
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!rounds(50)) return;
         const QStringList afterFifty = live.newSince(before);
         const int countAfterFifty = live.count();
         const size_t heapAfterFifty = mallinfo2().uordblks;
-        for (int i = 0; i < 50; ++i) {
-            round();
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!rounds(50)) return;
         QCOMPARE(billWindows, 103);
         QCOMPARE(w.MainPage->count(), 1);
         const QStringList afterHundred = live.newSince(before);
